CompressItems needs far more memory than its output while it runs. Each compressed piece keeps a buffer sized for libdeflate's worst case, roughly the size of its input, and all pieces are held until every file is compressed. One thread then joins the streams file by file, after progress has already reported the total.

Held pieces should take about their compressed size, and each file's stream should be ready soon after its own pieces are. The final progress report should come once the streams are complete. Stream bytes, statuses and error texts must stay the same, and a failure must still leave `streams` empty.

The memory problem starts in `Piece`. It resizes `out` to `libdeflate_deflate_compress_bound` plus five bytes, compresses into it, and then resizes it to `produced`. Shrinking a `std::vector` with `resize` does not give back its capacity, so the vector keeps the worst-case allocation for as long as it lives. That vector is the `deflated` member of a `UnitResult`, and it lives until `AssembleStreams` swaps it away.

`AssembleStreams` only runs after every result has been checked, which is after all the workers have returned. Until then, each finished piece holds about as much memory as its input did. For a large set of files, the peak is therefore close to the total input size, even when the data compresses very well.

The joining itself is the second weakness. `AssembleStreams` walks all files on the calling thread and copies every compressed byte once. `options.progress(totalBytes, totalBytes)` is called just before that, so a caller is told that everything is done while this copy is still ahead. The pieces of the first file also wait for the last file, although nothing about their stream depends on it.

I want to fix both together, because each one alone leaves much of the cost in place. Exact-size pieces still pile up until the end if joining stays there, and early joining still leaves worst-case buffers on the unfinished files. Calling `shrink_to_fit` after the compression would be the smallest change, but that request is non-binding, and every piece would still allocate and zero a fresh worst-case buffer. A buffer inside `Compressor` is better, since each worker already keeps one `Compressor` for all the pieces it takes.

So `Piece` compresses into `scratch_`, which only grows when a piece needs more room, and then copies the `produced` bytes into `out`. It reserves `produced` bytes for a last piece and `produced + 5` for an open one. Five is enough because an open piece gains at most one zero byte and the four bytes 00 00 FF FF. The output space passed to libdeflate stays exactly the bound, as it is today, so the compressed bytes have no reason to differ. The code that clears the final-block bit and appends the empty stored block keeps working on `out` unchanged.

For the joining, each file needs to know where its pieces are and how many are still missing. I add a `FileParts` entry per file with `first`, `count` and an atomic `open`. `SplitIntoPieces` is the natural place to fill it in, because it already creates the pieces file by file. A file of no bytes still gets one piece, so `count` is at least 1 and every file has a last piece to trigger its joining.

A worker that compresses a piece successfully decrements `open` for that file. `fetch_sub` returns the previous value, so exactly one worker sees 1, and that worker joins the file. The default sequentially consistent ordering means that it also sees the `deflated` and `adler` values that the other workers wrote before their own decrements. `streams` has to be sized before the workers start, because resizing it while they run would be a data race. After that, each worker writes only to the `streams` element of the file it joins.

I considered appending each piece to its stream as soon as the previous one is there. That would avoid holding a finished file twice for a moment, but a worker would have to wait or leave its piece for another one, and the stream would grow without knowing its final length. Joining when the count reaches zero keeps the single exact `reserve`. The price is that several workers can join at once, so briefly there can be one extra copy per worker instead of one overall. Since the pieces are now close to their compressed size and each one is freed right after it is copied, I accept that.

Take sizes of 20 MiB and 0 with a piece size of 8 MiB. The pieces are 8, 8 and 4 MiB for the first file and one empty piece for the second, so the entries are `first` 0 with `count` 3, and `first` 3 with `count` 1. Suppose libdeflate produces 1000, 900 and 500 bytes, and the two open pieces end three bits into their last byte. The stored block header then fits in that byte, and the pieces become 1004, 904 and 500 bytes. Today their vectors hold at least 8388608, 8388608 and 4194304 bytes of capacity until the end. With the new code they typically hold 1005, 905 and 500. The stream is 2 + 1004 + 904 + 500 + 4, which is 2414 bytes in both cases.

Failures need some care, because streams can now exist before one is found. Today `streams` is still empty when a read fails or the limit is passed, since nothing has been joined yet. With the same example and an `outputLimit` of 1500, the first two pieces add up to 1908, so the result is `OverLimit` with "the compressed files pass 1500 bytes". That stays true, but a small file may already have its stream by then. A local `fail` clears `streams` and sets `error` for every failing return after the setup, so the caller still finds an empty vector and no memory is kept by accident.

A piece that fails sets `stop` and continues without touching `open`. Its file can therefore never reach zero and is never joined from incomplete data. A worker that does reach zero also checks `stop` first, because once it is set the call cannot end in `Done` and the copy would be wasted. That includes the piece that passes the limit itself.

Running out of memory while joining now happens on a worker, so it has to travel the same way as other failures. Only the `reserve` in the joining allocates, and I keep its `bad_alloc` handler around that one call. The worker then marks its own `UnitResult` as `ResourceFailed` with "out of memory" and sets `stop`. The existing scan in file order reports it with the same status and text as before, only without compressing the remaining files first. If neither a failure nor the limit is found and `next` has reached the number of pieces, every file has been joined.

For callers, the function keeps its signature and results. Both the payload writer and the pack tool call `CompressItems` and take the streams by reference, so nothing changes for them. The visible difference is that the final progress call now comes when the streams are complete. Progress during the run still counts input bytes whose compression is finished, which I add before the joining starts.

Tests should pin the bytes down first. The same input with one worker and with several should give identical streams, for a file of several pieces, a file that is an exact multiple of the piece size, and an empty file between two others. Each stream should inflate with `uncompress` to its input. A second group should make a later file fail to read, or set a small `outputLimit`, after a small first file has probably been joined, and check the status, the message and that `streams` is empty. The memory gain itself is hard to assert portably, so I would leave it to the comments in the code.

@@ -25,6 +25,14 @@
   uint32_t adler = 1;
   CompressStatus status = CompressStatus::Done;
   std::string error;
+};
+
+// Where one file's pieces lie among the pieces of all files, and how many of them are
+// not compressed yet. The worker that takes `open` to 0 joins them into the stream.
+struct FileParts {
+  size_t first = 0;
+  size_t count = 0;
+  std::atomic<size_t> open{0};
 };
 
 // Finds, in the raw deflate data `data` of `size` bytes, the bit at which its final block
@@ -93,12 +101,17 @@
   // open for the next one: its final block becomes a plain one, and an empty stored block
   // (three header bits, the bits up to a byte boundary, then 00 00 FF FF) ends it on a
   // byte. False only when libdeflate or zlib fails; `out` then holds nothing of use.
+  // libdeflate writes to a buffer kept from piece to piece, so that an empty `out` takes
+  // about the memory of the compressed bytes and not that of the worst case.
   bool Piece(const unsigned char* data, size_t length, bool last, std::vector<unsigned char>& out) {
-    out.resize(libdeflate_deflate_compress_bound(compressor_, length) + 5);
+    size_t room = libdeflate_deflate_compress_bound(compressor_, length);
+    if (scratch_.size() < room) scratch_.resize(room);
     size_t produced =
-        libdeflate_deflate_compress(compressor_, data, length, out.data(), out.size() - 5);
+        libdeflate_deflate_compress(compressor_, data, length, scratch_.data(), room);
     if (produced == 0) return false;
-    out.resize(produced);
+    // The empty stored block adds at most five bytes to a piece that is left open.
+    out.reserve(produced + (last ? 0 : 5));
+    out.assign(scratch_.data(), scratch_.data() + produced);
     if (last) return true;
     uint64_t finalStart, end;
     if (!LocateFinalBlock(out.data(), out.size(), finalStart, end)) return false;
@@ -114,19 +127,27 @@
 
  private:
   libdeflate_compressor* compressor_;
+  std::vector<unsigned char> scratch_;  // as large as the worst case of any piece so far
 };
 
 // The pieces of every file, in file order; a file of no bytes has one piece of none.
-std::vector<Unit> SplitIntoPieces(const std::vector<uint64_t>& sizes, size_t pieceSize) {
+// `files` has one entry per file and receives where that file's pieces lie, all of them
+// still open.
+std::vector<Unit> SplitIntoPieces(const std::vector<uint64_t>& sizes, size_t pieceSize,
+                                  std::vector<FileParts>& files) {
   std::vector<Unit> units;
   for (size_t item = 0; item < sizes.size(); ++item) {
     uint64_t size = sizes[item];
     uint64_t start = 0;
+    FileParts& file = files[item];
+    file.first = units.size();
     do {
       size_t length = static_cast<size_t>(std::min<uint64_t>(pieceSize, size - start));
       units.push_back({item, start, length, start + length == size});
       start += length;
     } while (start < size);
+    file.count = units.size() - file.first;
+    file.open = file.count;
   }
   return units;
 }
@@ -154,40 +175,33 @@
   }
 }
 
-// Joins each file's pieces into its zlib stream, emptying `results` as it goes. False
-// when out of memory.
-bool AssembleStreams(const std::vector<uint64_t>& sizes, const std::vector<Unit>& units,
-                     const unsigned char header[2], std::vector<UnitResult>& results,
-                     std::vector<std::vector<unsigned char>>& streams) {
+// Joins the pieces of one file, all of them compressed, into its zlib stream, and frees
+// each piece once it is copied. Touches only this file's entries of `results`, so that
+// several files can be joined at once. False when out of memory.
+bool AssembleStream(const FileParts& file, const std::vector<Unit>& units,
+                    const unsigned char header[2], std::vector<UnitResult>& results,
+                    std::vector<unsigned char>& stream) {
+  const size_t end = file.first + file.count;
+  size_t length = 2 + 4;
+  for (size_t u = file.first; u < end; ++u) length += results[u].deflated.size();
   try {
-    streams.resize(sizes.size());
-    size_t index = 0;
-    for (size_t item = 0; item < sizes.size(); ++item) {
-      size_t first = index;
-      size_t length = 2 + 4;
-      while (index < units.size() && units[index].item == item) {
-        length += results[index].deflated.size();
-        ++index;
-      }
-      std::vector<unsigned char>& stream = streams[item];
-      stream.reserve(length);
-      stream.assign(header, header + 2);
-      uLong adler = 1;
-      for (size_t u = first; u < index; ++u) {
-        UnitResult& piece = results[u];
-        stream.insert(stream.end(), piece.deflated.begin(), piece.deflated.end());
-        adler = u == first
-                    ? piece.adler
-                    : adler32_combine(adler, piece.adler, static_cast<z_off_t>(units[u].length));
-        std::vector<unsigned char>().swap(piece.deflated);
-      }
-      for (int shift = 24; shift >= 0; shift -= 8) {
-        stream.push_back(static_cast<unsigned char>(adler >> shift));
-      }
-    }
+    stream.reserve(length);
   } catch (const std::bad_alloc&) {
-    streams.clear();
     return false;
+  }
+  // Nothing below allocates: the stream has room for its whole length.
+  stream.assign(header, header + 2);
+  uLong adler = 1;
+  for (size_t u = file.first; u < end; ++u) {
+    UnitResult& piece = results[u];
+    stream.insert(stream.end(), piece.deflated.begin(), piece.deflated.end());
+    adler = u == file.first
+                ? piece.adler
+                : adler32_combine(adler, piece.adler, static_cast<z_off_t>(units[u].length));
+    std::vector<unsigned char>().swap(piece.deflated);
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    stream.push_back(static_cast<unsigned char>(adler >> shift));
   }
   return true;
 }
@@ -206,14 +220,23 @@
       return CompressStatus::ResourceFailed;
     }
   }
+  // Some streams may be complete when another file fails; they are freed with the rest.
+  auto fail = [&](CompressStatus status, const std::string& message) {
+    streams.clear();
+    error = message;
+    return status;
+  };
   std::vector<Unit> units;
   std::vector<UnitResult> results;
+  std::vector<FileParts> files;
   try {
-    units = SplitIntoPieces(sizes, std::max<size_t>(options.pieceSize, 1));
+    std::vector<FileParts>(sizes.size()).swap(files);
+    units = SplitIntoPieces(sizes, std::max<size_t>(options.pieceSize, 1), files);
     results.resize(units.size());
+    // Sized before the workers start: each one then writes only the streams it joins.
+    streams.resize(sizes.size());
   } catch (const std::bad_alloc&) {
-    error = "out of memory";
-    return CompressStatus::ResourceFailed;
+    return fail(CompressStatus::ResourceFailed, "out of memory");
   }
   uint64_t totalBytes = 0;
   for (uint64_t size : sizes) totalBytes += size;
@@ -236,6 +259,7 @@
       UnitResult& result = results[index];
       CompressUnit(compressor, read, unit, buffer, result);
       if (result.status != CompressStatus::Done) {
+        // The piece stays open, so no worker joins its file.
         stop = true;
         continue;
       }
@@ -245,6 +269,15 @@
         stop = true;
       }
       doneBytes.fetch_add(unit.length);
+      // Whoever compresses the last open piece of a file joins the file at once, which
+      // frees its pieces while the others go on. After a stop no stream is needed.
+      FileParts& file = files[unit.item];
+      if (file.open.fetch_sub(1) != 1 || stop.load()) continue;
+      if (!AssembleStream(file, units, header, results, streams[unit.item])) {
+        result.status = CompressStatus::ResourceFailed;
+        result.error = "out of memory";
+        stop = true;
+      }
     }
   };
   unsigned workers = options.workers != 0 ? options.workers : DefaultWorkerCount();
@@ -256,23 +289,17 @@
   // The first failure in file order, whichever worker met it first.
   for (const UnitResult& result : results) {
     if (result.status != CompressStatus::Done) {
-      error = result.error;
-      return result.status;
+      return fail(result.status, result.error);
     }
   }
   if (overLimit) {
-    error = "the compressed files pass " + std::to_string(options.outputLimit) + " bytes";
-    return CompressStatus::OverLimit;
+    return fail(CompressStatus::OverLimit,
+                "the compressed files pass " + std::to_string(options.outputLimit) + " bytes");
   }
   if (next.load() < units.size()) {
-    error = "libdeflate could not start a compressor";
-    return CompressStatus::ResourceFailed;
-  }
+    return fail(CompressStatus::ResourceFailed, "libdeflate could not start a compressor");
+  }
+  // Every piece is compressed and nothing stopped the workers, so every file is joined.
   if (options.progress) options.progress(totalBytes, totalBytes);
-
-  if (!AssembleStreams(sizes, units, header, results, streams)) {
-    error = "out of memory";
-    return CompressStatus::ResourceFailed;
-  }
   return CompressStatus::Done;
 }
